A start of the server can be asked for something it cannot do and say so too late or not at all. A filling run finds a missing password file, or a branch count that is no usable number, after the new database has been created and migrated. Giving both filling options silently runs just the demo one. A port file that cannot be written is skipped without a word, so whoever waits for it waits forever. Such a start should be refused with a clear message before the database is touched, and --check-config should report the same problems. A port file that fails later should end the server.

The comment at the top of the program promises that a start which fails its checks "has created and migrated nothing". That holds for the settings, because `databaseProblems` and `channelProblems` run before `appserver::Database db(config)`. It does not hold for the values of the start's own options. Those are read only where they are used, which is after `migrateSchema(db)`.

The filling runs show this best. For `--init-demo`, `readPasswords` is called as an argument of `fillDemoData`, so a missing file throws before any demonstration row is written, but the database has already been opened and migrated by then. The user asked for a new database, got an error, and is left with an empty migrated one. The large month has the same order of events.

The branch count is weaker still. `parser.value(largeMonth).toInt()` is called without its `ok` argument, so text that is not a number becomes 0. Take `--init-large-month 12x` with a valid password file: today the schema is migrated and `fillLargeMonth` receives 0 branches. Whatever it does with 0, the user never learns that `12x` was the mistake.

When both filling options are given, the `initDemo` branch returns first and the large month is not reached. The comment there says so, but the user sees only that the demonstration data was written, and status 0. Each option is meant for a new database, so there is no sensible order in which to run both. Refusing the combination is the honest answer.

The port file fails in the opposite way: nothing is said at all. If `QSaveFile::open` returns false, the block is skipped, and the result of `commit()` is not looked at either. With `--port-file /nao/existe/porta` the server listens, prints its line and serves, while a script waiting for that file never sees it.

All of these have one cause, which is that nobody looks at what the options ask for as a whole before the work begins. I therefore want one function, `startRequest`, that reads them into a `StartRequest`: which work to do, the passwords, the branch count, the port file and a list of problems. After that point `main` acts on the request and no longer goes back to the parser for these values.

I collect problems in a `QStringList` instead of throwing at the first one, because that is how the existing checks work. `main` can append `request.problems` to the database and channel lists and print them in the same loop. A user with a bad count and a missing password file then sees both at once. For this `readPasswords` takes the list and adds its sentence to it, with the text unchanged, where it throws today.

The smaller alternative is to move the `readPasswords` calls above the `Database` line and leave the rest. That would cure one case, but the count, the double option and the port file would each need their own check in `main`, and `--check-config` would still know about none of them. Passing the request to `checkConfiguration` gives it the same list as a real start. For `--check-config` the database and channel checks stay as they are, also when a filling option is present.

For the count I use `toInt(&isNumber)` and compare against 1 and `appserver::largeMonthBranchLimit()`, the limit that the demo data code publishes for its branch codes. Under the new lines `12x` gives `isNumber` false, and the start ends with status 1 and a sentence that quotes `12x` and names the accepted range. A count of 0 or a negative one is refused in the same way, and the limit itself is accepted.

For the port file I considered examining the folder and its permissions with `QFileInfo`. That would repeat the rules of `QSaveFile` and could disagree with them, for example over symbolic links. Opening a `QSaveFile` on the path and letting it go without `commit()` asks exactly the question that matters. It leaves an existing file as it was, because the destructor discards the temporary file.

The early trial cannot cover everything, since a disk can fill up or a folder can vanish before the server listens. So `writePortFile` checks both `open` and `commit()` and throws the same sentence when either fails. That changes behaviour on purpose: the server ends instead of running with a port nobody can find. At that point `running` is probably still null and the server object goes away by normal unwinding, so its destructor has to stop a started server. I expect it does, but it should be confirmed.

Some cases should keep their present outcome. `--port-file` with an empty value leaves no port file today, and the failure is silent. The request treats an empty path as no file asked for, so it still writes nothing and is not an error. A filling run never listens, so its `--port-file` stays ignored and is not tried. Address and certificate problems still do not stop a filling run.

The two filling calls move into `fillDatabase`, which takes the request. They keep their printed messages, the `MEDICAO` operator and today's date, and the `main` body shrinks to one branch on `serves`. The usage comment also gains `--init-large-month`, which it lacks today, and the sentence about checks now mentions the options. The comment in `checkConfiguration` that speaks of "both lists" has to speak of three.

Tests should start the program with a path to an SQLite file that does not exist. They should assert status 1 and that the file is still absent, for a missing password file, for `12x`, for 0 and for both filling options together. One test should use a port file in a missing folder and expect a refusal, and another should check that a good port file still holds the bound port. Running `--check-config` with the same bad options should print a `problema:` line for each and return 1.

@@ -1,7 +1,8 @@
 // The reference application server.
 //
 //   appserver [--config FILE] [--listen HOST:PORT] [--database FILE | --postgres URL] [--check-config]
-//             [--init-demo --demo-passwords FILE] [--port-file FILE] [--call-delay MS]
+//             [(--init-demo | --init-large-month N) --demo-passwords FILE]
+//             [--port-file FILE] [--call-delay MS]
 //             (--tls-cert FILE --tls-key FILE | --insecure)
 //   appserver operator SUBCOMMAND …   (the operators' administration: OperatorCommand.h)
 //
@@ -9,7 +10,8 @@
 // then the environment, then the command line, each overriding the one before. The PostgreSQL
 // password comes from the environment only, which keeps it out of the process list and the
 // configuration file. Passwords and tokens are never logged. Every start checks the settings
-// (ConfigCheck) before it opens the database: one that fails has created and migrated nothing.
+// (ConfigCheck) and what its own options ask for (startRequest) before it opens the database: one
+// that fails there has created and migrated nothing.
 
 #include "appserver/AllocatorArenas.h"
 #include "appserver/AprovCardMatrModule.h"
@@ -54,13 +56,15 @@
 
 // Maps each key directly under the file's [passwords] group to its value; fillDemoData takes the
 // whole map, the large month only the entry MEDICAO.
-QMap<QString, QString> readPasswords(const QString &file)
+// A missing file is added to `problems` and gives an empty map.
+QMap<QString, QString> readPasswords(const QString &file, QStringList &problems)
 {
     // QSettings reads a missing file as an empty one, which would pass for a file without
     // passwords. An option left out gives an empty path and is refused here too.
-    if (!QFile::exists(file))
-        throw std::runtime_error(
-            QStringLiteral("O arquivo de senhas de demonstração %1 não existe.").arg(file).toStdString());
+    if (!QFile::exists(file)) {
+        problems << QStringLiteral("O arquivo de senhas de demonstração %1 não existe.").arg(file);
+        return {};
+    }
     QSettings ini(file, QSettings::IniFormat);
     QMap<QString, QString> out;
     ini.beginGroup(QStringLiteral("passwords"));
@@ -74,17 +78,97 @@
     rpc::writeLogLine(rpc::Severity::Error, "appserver: " + problem);
 }
 
+QString portFileProblem(const QString &file)
+{
+    return QStringLiteral("A porta não pode ser gravada em %1: confira se a pasta existe e aceita arquivos novos.")
+        .arg(file);
+}
+
+// Whole or not there: whoever waits for the file reads it the moment it shows. Throws when it
+// cannot be written, since that reader would wait for ever.
+void writePortFile(const QString &file, int port)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QByteArray::number(port));
+        // QSaveFile writes to a temporary file and renames it here; without commit() the
+        // destructor would discard it.
+        if (f.commit())
+            return;
+    }
+    throw std::runtime_error(portFileProblem(file).toStdString());
+}
+
+// What the command line asks this start to do, with everything the work needs from its options.
+struct StartRequest {
+    enum class Work { Serve, FillDemo, FillLargeMonth };
+    Work work = Work::Serve;
+    QMap<QString, QString> passwords; // of the demonstration operators, for the filling runs
+    int branches = 0;                 // of the large month
+    QString portFile;                 // empty when the port goes to no file
+    QStringList problems;             // why the request cannot be carried out, one sentence each
+};
+
+// Reads the request from the parsed command line, by the names main declares the options under,
+// and judges it whole, so that a mistake in it shows before the database is opened.
+StartRequest startRequest(const QCommandLineParser &parser)
+{
+    StartRequest request;
+    const bool demo = parser.isSet("init-demo");
+    const bool largeMonth = parser.isSet("init-large-month");
+    if (!demo && !largeMonth) {
+        request.portFile = parser.value("port-file");
+        // Opened and let go without commit(): this meets the conditions of the later write and
+        // leaves a file already there as it is.
+        if (!request.portFile.isEmpty() && !QSaveFile(request.portFile).open(QIODevice::WriteOnly))
+            request.problems << portFileProblem(request.portFile);
+        return request;
+    }
+    request.work = demo ? StartRequest::Work::FillDemo : StartRequest::Work::FillLargeMonth;
+    if (demo && largeMonth)
+        request.problems << QStringLiteral(
+            "Use --init-demo ou --init-large-month, não as duas opções: cada uma preenche um banco novo.");
+    if (largeMonth) {
+        const QString count = parser.value("init-large-month");
+        const int limit = appserver::largeMonthBranchLimit();
+        bool isNumber = false;
+        request.branches = count.toInt(&isNumber);
+        if (!isNumber || request.branches < 1 || request.branches > limit)
+            request.problems << QStringLiteral("--init-large-month espera um número de filiais de 1 a %1, não \"%2\".")
+                                    .arg(limit)
+                                    .arg(count);
+    }
+    request.passwords = readPasswords(parser.value("demo-passwords"), request.problems);
+    return request;
+}
+
+// Carries out a filling run, whose request has no problems, on the migrated database.
+void fillDatabase(const appserver::Database &db, const StartRequest &request)
+{
+    if (request.work == StartRequest::Work::FillDemo) {
+        appserver::fillDemoData(db, request.passwords, QDate::currentDate());
+        std::printf("Dados de demonstração gravados.\n");
+        return;
+    }
+    const QString operatorCode = QStringLiteral("MEDICAO");
+    appserver::fillLargeMonth(db, request.branches, QDate::currentDate(), operatorCode,
+                              request.passwords.value(operatorCode));
+    std::printf("Mês grande gravado.\n");
+}
+
 // --check-config: the settings with where each came from, then every problem of the checks.
-int checkConfiguration(const settings::SettingsTable &table, const appserver::ServerSettings &settings)
+int checkConfiguration(const settings::SettingsTable &table, const appserver::ServerSettings &settings,
+                       const StartRequest &request)
 {
     for (const QString &line : table.report())
         std::printf("%s\n", qPrintable(line));
     const appserver::DatabaseConfig &config = settings.database;
     const QString store = config.isPostgres() ? QStringLiteral("PostgreSQL") : "SQLite " + config.sqliteFile;
     std::printf("banco de dados: %s\n", qPrintable(store));
-    // Both lists are built before anything is judged, so a database problem does not hide one of
-    // the channel; the exit status is 1 as soon as either has an entry.
-    const QStringList problems = appserver::databaseProblems(config) + appserver::channelProblems(settings);
+    // The three lists are joined before anything is judged, so a database problem does not hide
+    // one of the channel or of the request; the exit status is 1 as soon as any has an entry.
+    const QStringList problems =
+        appserver::databaseProblems(config) + appserver::channelProblems(settings) + request.problems;
     for (const QString &problem : problems)
         std::printf("problema: %s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
@@ -145,13 +229,15 @@
         table.readCommandLine(parser);
         const appserver::ServerSettings settings = appserver::ServerSettings::from(table);
         const appserver::DatabaseConfig &config = settings.database;
+        const StartRequest request = startRequest(parser);
         if (parser.isSet(checkConfig))
-            return checkConfiguration(table, settings);
+            return checkConfiguration(table, settings, request);
         // The two filling runs write their data and end without listening, so a problem of address
         // or certificate must not stop them.
-        const bool serves = !parser.isSet(initDemo) && !parser.isSet(largeMonth);
-        const QStringList problems =
-            appserver::databaseProblems(config) + (serves ? appserver::channelProblems(settings) : QStringList());
+        const bool serves = request.work == StartRequest::Work::Serve;
+        const QStringList problems = appserver::databaseProblems(config) +
+                                     (serves ? appserver::channelProblems(settings) : QStringList()) +
+                                     request.problems;
         if (!problems.isEmpty()) {
             for (const QString &problem : problems)
                 fail(problem);
@@ -162,19 +248,8 @@
         // migrated schema.
         appserver::migrateSchema(db);
 
-        if (parser.isSet(initDemo)) {
-            // The passwords are read as an argument, before fillDemoData starts: a missing file
-            // throws while no demonstration row is written yet. With both filling options given,
-            // this one runs and the large month is not reached.
-            appserver::fillDemoData(db, readPasswords(parser.value(demoPasswords)), QDate::currentDate());
-            std::printf("Dados de demonstração gravados.\n");
-            return 0;
-        }
-        if (parser.isSet(largeMonth)) {
-            const auto passwords = readPasswords(parser.value(demoPasswords));
-            appserver::fillLargeMonth(db, parser.value(largeMonth).toInt(), QDate::currentDate(),
-                                      QStringLiteral("MEDICAO"), passwords.value(QStringLiteral("MEDICAO")));
-            std::printf("Mês grande gravado.\n");
+        if (!serves) {
+            fillDatabase(db, request);
             return 0;
         }
 
@@ -201,16 +276,8 @@
         // The callback holds the server by reference, so the probe is declared after it and is
         // destroyed first.
         const appserver::HealthProbe health(config, [&server](bool answers) { server.setServing(answers); });
-        // Whole or not there: whoever waits for the file reads it the moment it shows.
-        if (parser.isSet(portFile)) {
-            QSaveFile f(parser.value(portFile));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(QByteArray::number(port));
-                // QSaveFile writes to a temporary file and renames it here; without commit() the
-                // destructor would discard it.
-                f.commit();
-            }
-        }
+        if (!request.portFile.isEmpty())
+            writePortFile(request.portFile, port);
         std::printf("Servidor de aplicação escutando em %s:%d (%s, %s)\n", qPrintable(settings.listenHost), port,
                     settings.security.insecure ? "texto sem criptografia" : "TLS",
                     config.isPostgres() ? "PostgreSQL" : qPrintable(config.sqliteFile));
